The ELF parser in the hardening tests repeats itself. The dynamic section and the dynamic symbols are each walked by their own copy of the same loop. Both copies look up the linked string table and add its offset by hand for each name they read. The entry offsets of the two header tables are also computed in two different styles, and the long class-dependent type names recur throughout the parser. Please state each of these rules once, so that a correction to one cannot miss its twin. Parsed results, exceptions and the handling of cut-off files must stay exactly as they are.

`TakeDynamic` and `TakeImports` have the same skeleton. Each reads the section that `sh_link` points at to get the offset of the string table. Each then steps through `sh_size` bytes in units of one structure and reads each structure at `section.sh_offset + at`. What differs is the structure and what is done with it. The bookkeeping around that is written out twice, and a change to one copy can easily miss the other.

The names repeat as well. `bytes_.Text(names + value)` stands three times in the dynamic switch, for `DT_NEEDED`, `DT_RPATH` and `DT_RUNPATH`, and the symbol loop has a fourth variant with `symbol.st_name`. Only the dynamic loop carries the comment saying that names are offsets into the linked string table, although the symbol loop depends on the same rule.

The header tables show a smaller form of the problem. `SectionAt` computes the offset of a section header from `e_shoff`, `e_shentsize` and the index. `Parse` does the same arithmetic for segments inline, with a `uint64_t{...}` conversion to keep the product 64 bits wide. A `SegmentAt` beside `SectionAt` makes the two formulas directly comparable, and the conversion becomes unnecessary because the index parameter is already `uint64_t`.

I put the shared walk into one private member template, `ForEach`, which takes the structure type as `Entry` and a callable. It looks up the linked section, steps through the entries and passes the callable each entry together with `nameAt`, a small function that adds the string table offset and calls `bytes_.Text`. The two callers then keep just their own decisions: the switch on `d_tag`, and the test for `SHN_UNDEF`.

The obvious alternative is a helper that returns all entries of a section as a vector, so that both callers can use a plain range loop. I reject it because it would change behaviour. The dynamic loop stops at `DT_NULL` even if the section is larger, so the entries after it are never read. A helper that collects everything first would read them, and would throw for a file whose `sh_size` runs past the data after the terminator. That file parses today as far as this section is concerned.

The callable therefore returns a bool, and `ForEach` stops as soon as it gets false. The `DT_NULL` case returns false where it now leaves the function, and the end of the dynamic callable returns true. The symbol callable always returns true, because its loop has no terminator and runs to `sh_size`. That constant is slightly awkward, but a second helper without early exit would bring back the duplicated loop.

Take a 64-bit file whose dynamic section has `sh_offset` 0x2000 and `sh_size` 64, with a string table at 0x400. An `Elf64_Dyn` is 16 bytes, so there is room for four entries: `DT_NEEDED` with value 1, `DT_RUNPATH` with value 11, `DT_NULL`, and one spare. The present loop reads at 0x2000, 0x2010 and 0x2020, takes names at 0x401 and 0x40B, and returns at the third entry. The new walk reads the same three offsets, `nameAt(1)` and `nameAt(11)` resolve to 0x401 and 0x40B, and the third call returns false. The entry at 0x2030 is left unread in both versions.

For the segment table, take `e_phoff` 64, `e_phentsize` 56 and index 2. The inline expression gives 64 + 56 * 2 = 176, and `SegmentAt(2)` gives 176 as well. In a 32-bit file `e_phoff` is a 32-bit value, but the product with a `uint64_t` index is 64 bits wide, so the sum is too. Nothing wraps that did not wrap before, and an offset beyond the data still ends up in the same checked read through `bytes_`.

The order of reads matters for files that are cut off, so I keep it. The linked section header is fetched before the first entry, even when `sh_size` is 0, exactly as both functions do now. If that header is missing from the data, the read throws at the same point with the same exception. A name is still resolved only when an entry needs it, so an odd `st_name` in a defined symbol goes on being ignored.

The other source of noise is `typename Class::`, which the parser spells twelve times, in the constructor, the reads, the parameter lists and the `header_` member. Since the new template and its two callables would add more of these, I declare five private aliases at the top of the class: `Header`, `Segment`, `Section`, `Dynamic` and `Symbol`. They name the same types, so every read keeps its size. `TakeNotes` changes only in its parameter type and still takes `kPropertyAlignment` from `Class`, because that is a constant and is used once there.

The comment about `sh_link` moves to the shared walk, where it now covers symbols as well as dynamic entries, and it also explains the stop on false. The comment about `DT_NULL` stays beside its case and remains true. Nothing outside the parser has to change: the tests go through `ParseElf`, `ReadElf` and `IsElf`, and none of those signatures is involved.

The existing tests already parse shortened copies of a file and expect `std::runtime_error`, which is the best guard for the order and bounds of the reads. Beyond that, a useful case would be a dynamic section whose `sh_size` extends past the end of the data after `DT_NULL`, pinning that the walk stops there without throwing. Another would check `needed`, `runpath` and `imports` of one library together, since all three now resolve their names through the same function. Both classes deserve coverage, because the entry sizes differ between them.

@@ -102,18 +102,21 @@
 
 template <class Class>
 class Parser {
+  using Header = typename Class::Header;
+  using Segment = typename Class::Segment;
+  using Section = typename Class::Section;
+  using Dynamic = typename Class::Dynamic;
+  using Symbol = typename Class::Symbol;
+
  public:
   // The header is read at once, so data too short for it throws before parsing; bytes_ is a
   // reference, so the Bytes must outlive the parser.
-  explicit Parser(const Bytes& bytes)
-      : bytes_(bytes), header_(bytes.At<typename Class::Header>(0)) {}
+  explicit Parser(const Bytes& bytes) : bytes_(bytes), header_(bytes.At<Header>(0)) {}
 
   ElfFile Parse() {
     file_.type = header_.e_type;
     file_.machine = header_.e_machine;
-    for (int i = 0; i < header_.e_phnum; ++i) {
-      Take(bytes_.At<typename Class::Segment>(header_.e_phoff + uint64_t{header_.e_phentsize} * i));
-    }
+    for (int i = 0; i < header_.e_phnum; ++i) Take(SegmentAt(i));
     for (int i = 0; i < header_.e_shnum; ++i) {
       const auto section = SectionAt(i);
       if (section.sh_type == SHT_DYNAMIC) TakeDynamic(section);
@@ -124,11 +127,26 @@
   }
 
  private:
-  auto SectionAt(uint64_t index) const {
-    return bytes_.At<typename Class::Section>(header_.e_shoff + header_.e_shentsize * index);
-  }
-
-  void Take(const typename Class::Segment& segment) {
+  Segment SegmentAt(uint64_t index) const {
+    return bytes_.At<Segment>(header_.e_phoff + header_.e_phentsize * index);
+  }
+  Section SectionAt(uint64_t index) const {
+    return bytes_.At<Section>(header_.e_shoff + header_.e_shentsize * index);
+  }
+
+  // Calls visit(entry, nameAt) for the entries of a section in order. Once visit returns false,
+  // the entries after that one are not even read. Names in entries are offsets into the string
+  // table that sh_link points at; nameAt(offset) reads one.
+  template <class Entry, class Visitor>
+  void ForEach(const Section& section, Visitor visit) const {
+    const uint64_t names = SectionAt(section.sh_link).sh_offset;
+    const auto nameAt = [&](uint64_t offset) { return bytes_.Text(names + offset); };
+    for (uint64_t at = 0; at < section.sh_size; at += sizeof(Entry)) {
+      if (!visit(bytes_.At<Entry>(section.sh_offset + at), nameAt)) return;
+    }
+  }
+
+  void Take(const Segment& segment) {
     const bool canWrite = (segment.p_flags & PF_W) != 0;
     const bool canExecute = (segment.p_flags & PF_X) != 0;
     if (segment.p_type == PT_INTERP) file_.isProgram = true;
@@ -139,16 +157,13 @@
     if (segment.p_type == PT_LOAD && canWrite && canExecute) file_.hasWritableCode = true;
   }
 
-  void TakeDynamic(const typename Class::Section& section) {
-    // Names in dynamic entries are offsets into the string table that sh_link points at.
-    const uint64_t names = SectionAt(section.sh_link).sh_offset;
-    for (uint64_t at = 0; at < section.sh_size; at += sizeof(typename Class::Dynamic)) {
-      const auto entry = bytes_.At<typename Class::Dynamic>(section.sh_offset + at);
+  void TakeDynamic(const Section& section) {
+    ForEach<Dynamic>(section, [this](const Dynamic& entry, const auto& nameAt) {
       const uint64_t value = entry.d_un.d_val;
       switch (entry.d_tag) {
         // The table ends at DT_NULL even if the section is larger.
         case DT_NULL:
-          return;
+          return false;
         case DT_BIND_NOW:
           file_.bindsNow = true;
           break;
@@ -156,13 +171,13 @@
           file_.hasTextRelocations = true;
           break;
         case DT_NEEDED:
-          file_.needed.push_back(bytes_.Text(names + value));
+          file_.needed.push_back(nameAt(value));
           break;
         case DT_RPATH:
-          file_.rpath = bytes_.Text(names + value);
+          file_.rpath = nameAt(value);
           break;
         case DT_RUNPATH:
-          file_.runpath = bytes_.Text(names + value);
+          file_.runpath = nameAt(value);
           break;
         case DT_FLAGS:
           // These facts can come from their own tags or from flag bits; either sets the field, and
@@ -177,25 +192,25 @@
         default:
           break;
       }
-    }
-  }
-
-  void TakeImports(const typename Class::Section& section) {
-    const uint64_t names = SectionAt(section.sh_link).sh_offset;
-    for (uint64_t at = 0; at < section.sh_size; at += sizeof(typename Class::Symbol)) {
-      const auto symbol = bytes_.At<typename Class::Symbol>(section.sh_offset + at);
-      if (symbol.st_shndx == SHN_UNDEF) file_.imports.insert(bytes_.Text(names + symbol.st_name));
-    }
-  }
-
-  void TakeNotes(const typename Class::Section& section) {
+      return true;
+    });
+  }
+
+  void TakeImports(const Section& section) {
+    ForEach<Symbol>(section, [this](const Symbol& symbol, const auto& nameAt) {
+      if (symbol.st_shndx == SHN_UNDEF) file_.imports.insert(nameAt(symbol.st_name));
+      return true;
+    });
+  }
+
+  void TakeNotes(const Section& section) {
     const Bytes notes(bytes_.Part(section.sh_offset, section.sh_size));
     // Once one note section has given features, later ones are not read.
     if (!file_.features) file_.features = FeaturesOf(notes, Class::kPropertyAlignment);
   }
 
   const Bytes& bytes_;
-  const typename Class::Header header_;
+  const Header header_;
   ElfFile file_;
 };
 
